The computer opponent's checks always stand the fighter with its hip on the origin, and the check of the choice of target puts the chooser's hip there too. A target's position and its offset from the fighter are then the same numbers, so an opponent that measured from the world's origin would pass. The draws, the walk rule's distance and sectors, the strike table and chance, the nearness, the head's push and the choice of target should also be checked with the fighter standing elsewhere. A failure should say where it stood. The existing expectations must stay.

The fixture's constructor calls `scene::stand(ai(), 0.0f, 0.0f)`, and the strike test repeats that same call before each case. `think` passes `tx` and `ty` to `playerAI` unchanged, and `chest` writes its arguments directly into the ball. Every number in these tests is therefore both a world position and an offset from the hip, and nothing in a result tells the two apart.

That matters because what the tests describe is relative. The walk rule needs a target more than four hundred apart, the nearness table speaks of a target 260 away, and the strike table is about the side of the head on which the target lies. If `playerAI` forgot to subtract the hip's position in one of these rules, the fighter would misbehave anywhere except at the origin, and the tests would still pass.

The distance check shows it well. Today the target is handed as (400, 0) with the hip at (0, 0), and the expected direction is `up`, because exactly 400 is not farther than 400. A rule that measured from the world's origin would also get 400 and also leave the direction at `up`, so the check cannot fail for that mistake.

With the hip at (640, -320), the same offset becomes the world position (1040, -320). The distance from the hip is still 400, so `up` is still right. The distance from the world's origin is about 1088, so a rule with the mistake would fire and turn the fighter `right`, and the check would fail. At (-900, 250) the target lands on (-500, 250), about 559 from the origin, which exposes the same mistake again.

The choice of target has the same weakness, since the hips are set with fighter 3 at (0, 0). Take the case with distances 100 and 200, where fighter 1 is expected. Moved to (640, -320), fighter 1's hip is at (740, -320) and fighter 2's at (640, -120). Measured from the world's origin these are about 806 and 651 away, so a wrong `closest` would answer 2 there, while at the origin it answers 1 like a correct one.

I want the case tables to keep their values. The numbers in them are easy to read as offsets, and converting each one by hand for a second position would hide what it means. So the fixture remembers the place where the fighter stands, and `chest` and `think` add it to their arguments. At the origin the addition changes nothing, which keeps the present cases as they are.

The repetition goes into one fixture method, `everywhere`, which takes the checks as a `std::function`, stands the fighter afresh at each place and runs them. Google Test's value-parameterised tests would do the same job, but they would change how every test is named and registered for the sake of three positions. A loop written out in each test would repeat the standing and the trace message many times.

Each run sits under a `SCOPED_TRACE` that names the position. Without it, a failing sector case would print its angle but not where the fighter stood, and that is the first thing one needs to know when only the runs away from the origin fail.

The places are the origin and two points off both axes, in different quadrants. Keeping the origin means that no present case is lost. I choose whole numbers because some checks depend on exact values: 640 + 400 and -900 + 400 have exact float results, so the check at exactly 400 stays a check of the bound. The tie of 150 against -150 in the choice of target also stays an exact tie.

Two checks are more delicate, and I keep them at the origin. The sector bound needs a `dy` whose float angle is exactly 22.5, and adding that `dy` to another position may round it to a neighbouring float. The check with every ball on one vertical line needs the chest to lie exactly on the mean of all the balls' x, and a mean of nonzero values may round, depending on how it is computed. Each gets a comment with the reason.

The order inside `NoStrikeWithoutSpinOrWithTheChestOnAnAxisOrAboveTheChance` needs care. After `everywhere` the fighter is left at the last place, so the vertical line check must first return to `places[0]`. Standing again restores the chest to x 0 and 48 above the hip. The following loop sets every x to 0, so the shape being checked is the same as today, only with the velocities at rest.

The strike test must still stand the fighter again before each case, because a call to `playerAI` also pushes the head and changes its velocity. It now stands at the current place instead of the origin. In the nearness test, `chest(3.0f, -48.0f)` has to move inside the repeated part, since standing at a new place puts the chest back in line with the hip and would leave no clear quadrant for the strike.

The push test expects velocities, which should not depend on position at all. Running it at each place pins that down, and it also confirms that a target straight below and 5000 away triggers no rule wherever the fighter stands. The test of the two draws gains in the same way: the third number must be the same for far, near and out of reach targets at each place.

All of this assumes that `playerAI` and `closest` work with differences of positions. That is probably so, given that real rounds put fighters all over the arena, but it still has to be checked by running these tests. If a case fails only away from the origin, I would treat that as a finding about the rule and would not loosen the expectation.

@@ -29,26 +29,51 @@
 // Neither rule fires below AI level 10.
 bool neither(int r1, int r2) { return r1 > 10 && r2 > 512; }
 
+// Where a fighter stands during a check: the position of its hip.
+struct place {
+  float x, y;
+};
+
+// The origin, where a position and an offset from the hip are the same
+// numbers, and two places off both axes, where taking one for the other shows.
+// Whole numbers, so that whole offsets from them stay exact.
+constexpr place places[] = {{0.0f, 0.0f}, {640.0f, -320.0f}, {-900.0f, 250.0f}};
+
 }  // namespace
 
-// Fighter 2 is the computer fighter, standing with its hip on the origin
-// (head at (0, -80), chest at (0, -48)); the target is handed by value.
+// Fighter 2 is the computer fighter, standing with its hip on a place, the
+// origin at first (head 80 above the hip, chest 48 above it); the target is
+// handed by value. Targets and the chest are given as offsets from the place.
 class opponent : public rig {
  protected:
   opponent() {
-    scene::stand(ai(), 0.0f, 0.0f);
+    standat(places[0]);
     g.playerspeed = 4;
   }
   man& ai() { return fighter(2); }
   ball& head() { return ballof(2, headball); }
+  place at = places[0];
+  // The rest shape with the hip on p, at rest; offsets then count from p.
+  void standat(const place& p) {
+    at = p;
+    scene::stand(ai(), p.x, p.y);
+  }
+  // Runs the checks once at each of the places, standing afresh every time.
+  void everywhere(const std::function<void()>& checks) {
+    for (const place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "standing at " << p.x << ", " << p.y);
+      standat(p);
+      checks();
+    }
+  }
   void chest(float x, float y) {
-    ballof(2, chestball).x = x;
-    ballof(2, chestball).y = y;
+    ballof(2, chestball).x = at.x + x;
+    ballof(2, chestball).y = at.y + y;
   }
   // playerAI with the random generator seeded; returns the new direction.
   int think(int seed, int ailevel, float tx, float ty, float tvx = 0.0f, float tvy = 0.0f) {
     SeedRnd(seed);
-    ai().playerAI(ailevel, g.playerspeed, tx, ty, tvx, tvy);
+    ai().playerAI(ailevel, g.playerspeed, at.x + tx, at.y + ty, tvx, tvy);
     return ai().direction;
   }
 };
@@ -59,11 +84,13 @@
   Rand(0, 100);
   Rand(1, 1024);
   const int third = Rand(0, 1000000);
-  // far, near, out of sight: the draws do not depend on what the rules see
-  for (float tx : {5000.0f, 100.0f, 260.0f}) {
-    think(seed, 1, tx, -80.0f);
-    EXPECT_EQ(Rand(0, 1000000), third) << tx;
-  }
+  everywhere([&] {
+    // far, near, out of sight: the draws do not depend on what the rules see
+    for (float tx : {5000.0f, 100.0f, 260.0f}) {
+      think(seed, 1, tx, -80.0f);
+      EXPECT_EQ(Rand(0, 1000000), third) << tx;
+    }
+  });
 }
 
 TEST_F(opponent, TheWalkRuleAimsAtAFarTargetBySector) {
@@ -74,28 +101,33 @@
   } cases[] = {{0, right},     {10, right},    {350, right},    {30, upright},
                {90, up},       {135, upleft},  {180, left},     {200, left},
                {225, downleft}, {270, down},   {300, downright}, {337, downright}};
-  for (const sectorcase& c : cases) {
-    ai().direction = 0;
-    float tx = static_cast<float>(1000.0 * platform::Cos(c.degrees));
-    float ty = static_cast<float>(-1000.0 * platform::Sin(c.degrees));
-    EXPECT_EQ(think(seed, 1, tx, ty), c.want) << c.degrees;
-  }
+  everywhere([&] {
+    for (const sectorcase& c : cases) {
+      ai().direction = 0;
+      float tx = static_cast<float>(1000.0 * platform::Cos(c.degrees));
+      float ty = static_cast<float>(-1000.0 * platform::Sin(c.degrees));
+      EXPECT_EQ(think(seed, 1, tx, ty), c.want) << c.degrees;
+    }
+  });
 }
 
 TEST_F(opponent, TheWalkRuleNeedsMoreThanFourHundredApartAndADrawOfTenOrLess) {
   const int fires = seedfor([](int r1, int r2) { return r1 == 10 && r2 > 2; });
   const int misses = seedfor([](int r1, int r2) { return r1 == 11 && r2 > 2; });
-  ai().direction = up;
-  EXPECT_EQ(think(fires, 1, 400.0f, 0.0f), up);  // exactly 400: not farther
-  EXPECT_EQ(think(fires, 1, 400.01f, 0.0f), right);
-  ai().direction = up;
-  EXPECT_EQ(think(misses, 1, 1000.0f, 0.0f), up);
+  everywhere([&] {
+    ai().direction = up;
+    EXPECT_EQ(think(fires, 1, 400.0f, 0.0f), up);  // exactly 400: not farther
+    EXPECT_EQ(think(fires, 1, 400.01f, 0.0f), right);
+    ai().direction = up;
+    EXPECT_EQ(think(misses, 1, 1000.0f, 0.0f), up);
+  });
 }
 
 TEST_F(opponent, AnAngleOnASectorBoundKeepsTheDirection) {
   const int seed = seedfor(walkandstrike);
   // the float angle comes out exactly 22.5 (and -22.5, that is 337.5) for
-  // the y of the first float whose angle rounds to it
+  // the y of the first float whose angle rounds to it; at the origin only,
+  // as the sum with another position may round the y off the bound
   float dy = 414.0f;
   while (static_cast<float>(platform::ATan2(dy, 1000.0)) < 22.5f) dy = std::nextafter(dy, 1000.0f);
   ASSERT_EQ(static_cast<float>(platform::ATan2(dy, 1000.0)), 22.5f);
@@ -118,27 +150,33 @@
       {-3, 10, 100, downright}, {3, -48, -100, downright}, {-3, -48, -100, upright},
       {3, 10, -100, downleft},  {-3, 10, -100, upleft},
   };
-  for (const strikecase& c : cases) {
-    scene::stand(ai(), 0.0f, 0.0f);
-    chest(c.chestx, c.chesty);
-    ai().direction = 0;
-    EXPECT_EQ(think(seed, 10, c.targetx, -80.0f), c.want)
-        << c.chestx << ", " << c.chesty << ", " << c.targetx;
-  }
+  everywhere([&] {
+    for (const strikecase& c : cases) {
+      standat(at);
+      chest(c.chestx, c.chesty);
+      ai().direction = 0;
+      EXPECT_EQ(think(seed, 10, c.targetx, -80.0f), c.want)
+          << c.chestx << ", " << c.chesty << ", " << c.targetx;
+    }
+  });
 }
 
 TEST_F(opponent, NoStrikeWithoutSpinOrWithTheChestOnAnAxisOrAboveTheChance) {
   const int always = seedfor(neither);
-  chest(3.0f, -48.0f);
-  ai().direction = 0;
-  // the target below the head, in line with the hip: spin 0
-  EXPECT_EQ(think(always, 10, 0.0f, 100.0f), 0);
-  // 2 to the power 1 in 1024: a draw of 2 strikes at AI level 1, 3 does not
   const int two = seedfor([](int r1, int r2) { return r1 > 10 && r2 == 2; });
   const int three = seedfor([](int r1, int r2) { return r1 > 10 && r2 == 3; });
-  EXPECT_EQ(think(three, 1, 100.0f, -80.0f), 0);
-  EXPECT_EQ(think(two, 1, 100.0f, -80.0f), upleft);
-  // every ball on one vertical line: the chest sits exactly on the centre's x
+  everywhere([&] {
+    chest(3.0f, -48.0f);
+    ai().direction = 0;
+    // the target below the head, in line with the hip: spin 0
+    EXPECT_EQ(think(always, 10, 0.0f, 100.0f), 0);
+    // 2 to the power 1 in 1024: a draw of 2 strikes at AI level 1, 3 does not
+    EXPECT_EQ(think(three, 1, 100.0f, -80.0f), 0);
+    EXPECT_EQ(think(two, 1, 100.0f, -80.0f), upleft);
+  });
+  // every ball on one vertical line: the chest sits exactly on the centre's x;
+  // at the origin only, as the mean of other positions may round
+  standat(places[0]);
   for (int i = 1; i <= ai().nballs; i++) ballof(2, i).x = 0.0f;
   ai().direction = 0;
   EXPECT_EQ(think(always, 10, 100.0f, -80.0f), 0);
@@ -146,7 +184,6 @@
 
 TEST_F(opponent, NearnessLooksEighteenFramesAheadWithTheBodysMeanVelocity) {
   const int seed = seedfor(neither);
-  chest(3.0f, -48.0f);
   struct nearcase {
     const char* name;
     float bodyvx, hipvx;  // every ball's vx, then the hip's
@@ -160,15 +197,18 @@
       {"249 after 18 frames", 0, 0, 267, -1, true},
       {"252 after 18 frames", 0, 0, 270, -1, false},
   };
-  for (const nearcase& c : cases) {
-    for (int i = 1; i <= ai().nballs; i++) {
-      ballof(2, i).vx = c.bodyvx;
-      ballof(2, i).vy = 0.0f;
-    }
-    ballof(2, hipball).vx = c.hipvx;
-    ai().direction = 0;
-    EXPECT_EQ(think(seed, 10, c.tx, 0.0f, c.tvx, 0.0f), c.near ? upleft : 0) << c.name;
-  }
+  everywhere([&] {
+    chest(3.0f, -48.0f);
+    for (const nearcase& c : cases) {
+      for (int i = 1; i <= ai().nballs; i++) {
+        ballof(2, i).vx = c.bodyvx;
+        ballof(2, i).vy = 0.0f;
+      }
+      ballof(2, hipball).vx = c.hipvx;
+      ai().direction = 0;
+      EXPECT_EQ(think(seed, 10, c.tx, 0.0f, c.tvx, 0.0f), c.near ? upleft : 0) << c.name;
+    }
+  });
 }
 
 TEST_F(opponent, TheHeadIsPushedAlongTheDirectionEveryFrameXFirstEachAgainstItsCap) {
@@ -190,16 +230,18 @@
       {0, 1, 1, 1, 1},
       {9, 1, 1, 1, 1},
   };
-  for (const pushcase& c : cases) {
-    ai().direction = c.direction;
-    head().vx = c.vx;
-    head().vy = c.vy;
-    // far out of reach, straight below: no rule changes the direction
-    think(seed, 1, 0.0f, 5000.0f);
-    EXPECT_EQ(ai().direction, c.direction);
-    EXPECT_EQ(head().vx, c.wantvx) << c.direction;
-    EXPECT_EQ(head().vy, c.wantvy) << c.direction;
-  }
+  everywhere([&] {
+    for (const pushcase& c : cases) {
+      ai().direction = c.direction;
+      head().vx = c.vx;
+      head().vy = c.vy;
+      // far out of reach, straight below: no rule changes the direction
+      think(seed, 1, 0.0f, 5000.0f);
+      EXPECT_EQ(ai().direction, c.direction);
+      EXPECT_EQ(head().vx, c.wantvx) << c.direction;
+      EXPECT_EQ(head().vy, c.wantvy) << c.direction;
+    }
+  });
 }
 
 TEST_F(rig, ClosestPicksTheNearerHipButNeverOneThatIsOut) {
@@ -221,10 +263,18 @@
       {100, 200, 0, 0, 1}, {200, 100, 0, 0, 2}, {150, -150, 0, 0, 2}, {100, 200, 1, 0, 2},
       {200, 100, 0, 1, 1}, {100, 200, 1, 1, 1}, {200, 100, 1, 1, 1},
   };
-  for (const closestcase& c : cases) {
-    hips(c.d1, c.d2);
-    fighter(1).dead = c.dead1;
-    fighter(2).dead = c.dead2;
-    EXPECT_EQ(g.closest(ai), c.want) << c.d1 << " " << c.d2 << " " << c.dead1 << c.dead2;
-  }
-}
+  for (const place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "standing at " << p.x << ", " << p.y);
+    for (const closestcase& c : cases) {
+      hips(c.d1, c.d2);
+      // the three hips moved together: the distances stay
+      for (int n = 1; n <= 3; n++) {
+        ballof(n, hipball).x += p.x;
+        ballof(n, hipball).y += p.y;
+      }
+      fighter(1).dead = c.dead1;
+      fighter(2).dead = c.dead2;
+      EXPECT_EQ(g.closest(ai), c.want) << c.d1 << " " << c.d2 << " " << c.dead1 << c.dead2;
+    }
+  }
+}
